The order ingredient transaction repository repeats itself where a mistake is easy to miss. `Update` binds a row's fifteen values in its own list beside the one the inserts use. The insert statement spells out the column names that the selects already list, and `Create` and the lookups by a fixed key each handle the returned rows in their own way. Values are matched by position, so lists that drift apart could store a value in the wrong column. Please remove this duplication without changing the SQL, the results or the errors that callers get today.

The repetition that worries me most is in `Update`. It builds its parameters with a chain of fifteen `add` calls, from `transaction.id` to `transaction.created_at`, and its comment says that the order follows `$1` to `$15` of `kUpdate`. The inserts already have `add_insert_values`, which binds a row in the order of the columns in `kInsertPrefix` and takes `created_at` as an argument. The column list of `kInsertPrefix`, without its final `updated_at`, is exactly the sequence that `Update` writes out by hand.

Positional binding is what makes this duplication risky. Suppose someone swaps `net_qty` and `waste_qty` in one chain and forgets the other. Both are doubles, so the compiler accepts the code and PostgreSQL accepts the statement, and the row is stored with two quantities exchanged. With a single chain there is one place to get right for both kinds of write.

The helper fits the update because `created_at` is already a parameter and not read from the entity. An insert passes its own time, while `Update` can pass `transaction.created_at`, which is the value it binds today. The name `add_insert_values` would then be misleading, so I rename it to `add_row_values` and say in its comment that `kUpdate` relies on the same order. `updated_at` stays unbound for the update, since the statement sets it.

As an example, take an update of a transaction with `gross_qty` 1.5, `net_qty` 1.2, `waste_qty` 0.3 and a `created_at` of 2024-05-01T08:00:00+07:00. The present chain binds 1.5 as the ninth value, 1.2 as the tenth, 0.3 as the eleventh and the 08:00 time as the fifteenth. `add_row_values` follows the column order, so the quantities land in the same positions, and the last value is again the 08:00 time because `Update` hands it over. If I passed the current time there by mistake, every update would overwrite the creation time, so that argument deserves care.

The second repetition is between `kColumns` and `kInsertPrefix`. Both spell out the same sixteen names in the same order, from `id` to `updated_at`. I build the prefix from `kColumns`, which gives "INSERT INTO order_ingredients_transactions (", then the list, then ") VALUES ". Since the names are separated by a comma and a space in both literals, the resulting text is the same character for character.

The prefix therefore changes from a `constexpr const char*` to a `const std::string`, which is initialized at start-up. That makes its position matter: objects at namespace scope in one file are initialized in definition order, and `kInsertPrefix` stays directly below `kColumns`, near the top. The prepared single-row insert has to be defined after it, which is worth checking when the code is built. `kColumns` itself is a constant expression, so it is ready in any case.

Sharing the list also gives `kColumns` a new obligation. Until now its comment only warns that dropping a name breaks the scanner, which finds columns by name. Once inserts use it, the order counts too, and `created_at` and `updated_at` have to remain the last two because they share one placeholder. I put this into the comment next to the list, where someone adding a column will read it.

The third group is the reading of results. `Create` runs its insert and scans index 0 of the answer itself. `GetByID` has its own `run` call around `one_transaction`, and `select_rows` wraps `scan_rows`, which dereferences the `Result` from `ScanRows` with a comment explaining why that is safe. The dereference is unnecessary, because the work passed to `run` has to return a `Result` of the same list anyway.

So I introduce two small helpers, `run_one` and `run_all`, which run a statement with given parameters and read either one row or every row. `run_all` returns what `ScanRows` gives, so `scan_rows` and its caveat about scanners that can fail both disappear. `one_transaction` becomes a call to `ScanOne`, which already gives `Error::not_found()` for an empty result and otherwise scans the first row. It has to remain a named function, because `QueueGetByID` passes it on as the scan of a pending read.

For a lookup with an id that matches nothing, the present `one_transaction` sees an empty result and fails with `Error::not_found()`, whose text is "record not found". Under the new code `GetByID` goes through `run_one` to the same `one_transaction`, and `ScanOne` produces the same error. `GetByOrderID` for an order without rows still gives an empty list and not an error, since `ScanRows` over no rows returns an empty vector.

`Create` deserves a separate look, because it moves from indexing the answer to the checked read. A successful one-row INSERT with RETURNING gives back its row, so in normal use the result is identical and the stored row still replaces the caller's object. The only theoretical difference is an answer without any row: today the code would index past the end of the result, while `run_one` would report the not-found error.

The pair of a key and an organization id is bound in the same way in `Delete`, `GetByID`, `QueueGetByID` and `select_rows`. I give it one function, `key_params`, so that the rule of key as `$1` and organization as `$2` is stated once. With it, `run_one` and `run_all` can both take ready parameters, and `Create` can share `run_one` although it binds a whole row. `Delete` still ignores how many rows it removed.

I considered generating the SET list of the update from the column names as well. That would need code to split the list, number the placeholders and treat `id`, `organization_id` and `updated_at` specially, which is harder to read than a literal statement. I also leave the two extra unnamed namespaces behind: their helpers move up beside the scanner, so the member functions follow each other without interruption.

No signature of the class changes, so the processor's calls to `BulkCreate`, `GetByOrderID` and `GetByOrderItemID` compile as before. A test should update a row with different values for gross, net and waste quantity and an old `created_at`, then read it back and compare every field. It should also check that `Create` returns the stored row, that a bulk insert reads back in list order, and that `GetByID` and `QueueGetByID` give the same not-found error for an unknown id.

@@ -25,16 +25,15 @@
 
 namespace {
 
-// Used for plain selects, for RETURNING and, qualified with an alias, for the filtered reads.
-// ScanOrderIngredientTransactionRow asks for these names, so a name dropped here breaks it.
+// Used for plain selects, for inserts, for RETURNING and, qualified with an alias, for the filtered
+// reads. ScanOrderIngredientTransactionRow asks for these names, so a name dropped here breaks it.
+// The order counts too: add_row_values binds by position, and created_at and updated_at stay last,
+// because an insert gives both the same value.
 constexpr const char* kColumns =
     "id, organization_id, outlet_id, order_id, order_item_id, product_id, product_variant_id, ingredient_id, "
     "gross_qty, net_qty, waste_qty, unit, transaction_date, created_by, created_at, updated_at";
-// The columns an insert binds, created_at and updated_at last (one value for both).
-constexpr const char* kInsertPrefix =
-    "INSERT INTO order_ingredients_transactions (id, organization_id, outlet_id, order_id, order_item_id, "
-    "product_id, product_variant_id, ingredient_id, gross_qty, net_qty, waste_qty, unit, transaction_date, "
-    "created_by, created_at, updated_at) VALUES ";
+const std::string kInsertPrefix =
+    std::string("INSERT INTO order_ingredients_transactions (") + kColumns + ") VALUES ";
 // One less than the 16 columns of kInsertPrefix, because created_at and updated_at share a
 // placeholder. PostgreSQL accepts at most 65535 parameters in one statement, so a multi-row insert
 // can hold no more than 65535 / 15 = 4369 rows.
@@ -129,19 +128,40 @@
     return t;
 }
 
-std::vector<entities::OrderIngredientTransaction> scan_rows(const db::Rows& res) {
-    // The dereference is valid only as long as the scanner returns plain rows; a scanner that can
-    // fail would need its error checked first. No rows give an empty list.
-    return *ScanRows(res, ScanOrderIngredientTransactionRow);   // reading a row cannot fail
-}
-
-// Adds the bound columns of one row (kInsertParamsPerRow values); created_at
-// and updated_at take the one value given.
-void add_insert_values(db::Params& params, const entities::OrderIngredientTransaction& t,
-                       const util::Timestamp& created_at) {
-    // The order must follow the columns of kInsertPrefix, since values are matched by position
-    // alone. The created_at and updated_at held by the entity are ignored in favour of the
-    // argument.
+using Rows = std::vector<entities::OrderIngredientTransaction>;
+
+// For statements that take a key as $1 and the organization as $2; the statement decides which
+// column the key is compared with.
+db::Params key_params(const util::Uuid& key, const util::Uuid& organization_id) {
+    return db::Params().add(key).add(organization_id);
+}
+
+// Shared by run_one and QueueGetByID, so both report a missing row as the same not-found error.
+Result<entities::OrderIngredientTransaction> one_transaction(const db::Rows& res) {
+    return ScanOne(res, ScanOrderIngredientTransactionRow);
+}
+
+// Runs a statement that answers with one row; no row is the not-found error.
+Result<entities::OrderIngredientTransaction> run_one(db::Database& db, const appcontext::Context& ctx,
+                                                     const db::Statement& sql, const db::Params& params) {
+    return db.run<entities::OrderIngredientTransaction>(
+        ctx, [&](db::Session& s) { return one_transaction(s.exec(sql, params)); });
+}
+
+// Runs a statement and reads every row it answers with. No match is an empty list, not an error.
+Result<Rows> run_all(db::Database& db, const appcontext::Context& ctx, const db::Statement& sql,
+                     const db::Params& params) {
+    return db.run<Rows>(
+        ctx, [&](db::Session& s) { return ScanRows(s.exec(sql, params), ScanOrderIngredientTransactionRow); });
+}
+
+// Adds the bound columns of one row (kInsertParamsPerRow values), for the
+// inserts and for the update; created_at takes the value given.
+void add_row_values(db::Params& params, const entities::OrderIngredientTransaction& t,
+                    const util::Timestamp& created_at) {
+    // The order must follow kColumns and $1 to $15 of kUpdate, since values are matched by position
+    // alone. The created_at held by the entity is ignored in favour of the argument, and its
+    // updated_at is not bound.
     params.add(t.id)
         .add(t.organization_id)
         .add(t.outlet_id)
@@ -227,7 +247,7 @@
         for (std::size_t begin = 0; begin < transactions.size(); begin += batch) {
             const std::size_t end = std::min(transactions.size(), begin + batch);
             db::Params params;
-            for (std::size_t i = begin; i < end; ++i) add_insert_values(params, transactions[i], insert_time(now, i));
+            for (std::size_t i = begin; i < end; ++i) add_row_values(params, transactions[i], insert_time(now, i));
             // Inside a unit of work it goes out with the next statement (the read-back).
             s.queue(db::CachedStatement("order_ingredients_transactions_insert_rows", insert_sql(end - begin)), params);
         }
@@ -243,12 +263,9 @@
                                                         entities::OrderIngredientTransaction& transaction) {
     transaction.BeforeCreate();
     db::Params params;
-    add_insert_values(params, transaction, util::now_in_jakarta());
-    auto stored = db_->run<entities::OrderIngredientTransaction>(
-        ctx, [&](db::Session& s) -> Result<entities::OrderIngredientTransaction> {
-            // A one-row INSERT with RETURNING answers with the row it stored, hence index 0.
-            return ScanOrderIngredientTransactionRow(s.exec(kInsertOne, params)[0]);
-        });
+    add_row_values(params, transaction, util::now_in_jakarta());
+    // A one-row INSERT with RETURNING answers with the row it stored.
+    auto stored = run_one(*db_, ctx, kInsertOne, params);
     if (!stored) return fail(stored.error());
     // Replaces the caller's object with the stored row, times included. An ingredient attached
     // before the call is dropped, unlike in Update.
@@ -260,68 +277,40 @@
                                                         const util::Uuid& organization_id) {
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
         // The number of deleted rows is not looked at, so an id without a match still returns ok.
-        s.exec(kDelete, db::Params().add(id).add(organization_id));
+        s.exec(kDelete, key_params(id, organization_id));
         return ok();
     });
 }
 
-namespace {
-
-// Shared by GetByID and QueueGetByID, so both report a missing row as the same not-found error.
-Result<entities::OrderIngredientTransaction> one_transaction(const db::Rows& res) {
-    if (res.empty()) return fail(Error::not_found());
-    return ScanOrderIngredientTransactionRow(res[0]);
-}
-
-}  // namespace
-
 Result<entities::OrderIngredientTransaction> OrderIngredientTransactionRepositoryImpl::GetByID(
     const appcontext::Context& ctx, const util::Uuid& id, const util::Uuid& organization_id) {
-    return db_->run<entities::OrderIngredientTransaction>(
-        ctx, [&](db::Session& s) -> Result<entities::OrderIngredientTransaction> {
-            return one_transaction(s.exec(kSelectByID, db::Params().add(id).add(organization_id)));
-        });
+    return run_one(*db_, ctx, kSelectByID, key_params(id, organization_id));
 }
 
 db::Pending<entities::OrderIngredientTransaction> OrderIngredientTransactionRepositoryImpl::QueueGetByID(
     const appcontext::Context& ctx, const util::Uuid& id, const util::Uuid& organization_id) {
     // Same statement and parameters as GetByID, but the caller gets a pending result and
     // one_transaction turns the answer into a row or an error.
-    return db_->queue<entities::OrderIngredientTransaction>(ctx, kSelectByID,
-                                                            db::Params().add(id).add(organization_id), one_transaction);
-}
-
-namespace {
-
-using Rows = std::vector<entities::OrderIngredientTransaction>;
-
-// Fits statements that take the key as $1 and the organization as $2; the statement decides which
-// column the key is compared with. No match is an empty list, not an error.
-Result<Rows> select_rows(db::Database& db, const appcontext::Context& ctx, const db::Statement& sql,
-                         const util::Uuid& key, const util::Uuid& organization_id) {
-    return db.run<Rows>(ctx, [&](db::Session& s) -> Result<Rows> {
-        return scan_rows(s.exec(sql, db::Params().add(key).add(organization_id)));
-    });
-}
-
-}  // namespace
+    return db_->queue<entities::OrderIngredientTransaction>(ctx, kSelectByID, key_params(id, organization_id),
+                                                            one_transaction);
+}
 
 Result<Rows> OrderIngredientTransactionRepositoryImpl::GetByIngredientID(const appcontext::Context& ctx,
                                                                          const util::Uuid& ingredient_id,
                                                                          const util::Uuid& organization_id) {
-    return select_rows(*db_, ctx, kSelectByIngredient, ingredient_id, organization_id);
+    return run_all(*db_, ctx, kSelectByIngredient, key_params(ingredient_id, organization_id));
 }
 
 Result<Rows> OrderIngredientTransactionRepositoryImpl::GetByOrderID(const appcontext::Context& ctx,
                                                                     const util::Uuid& order_id,
                                                                     const util::Uuid& organization_id) {
-    return select_rows(*db_, ctx, kSelectByOrder, order_id, organization_id);
+    return run_all(*db_, ctx, kSelectByOrder, key_params(order_id, organization_id));
 }
 
 Result<Rows> OrderIngredientTransactionRepositoryImpl::GetByOrderItemID(const appcontext::Context& ctx,
                                                                         const util::Uuid& order_item_id,
                                                                         const util::Uuid& organization_id) {
-    return select_rows(*db_, ctx, kSelectByOrderItem, order_item_id, organization_id);
+    return run_all(*db_, ctx, kSelectByOrderItem, key_params(order_item_id, organization_id));
 }
 
 Result<Rows> OrderIngredientTransactionRepositoryImpl::GetSummary(const appcontext::Context& ctx,
@@ -354,23 +343,8 @@
 Status OrderIngredientTransactionRepositoryImpl::Update(const appcontext::Context& ctx,
                                                         entities::OrderIngredientTransaction& transaction) {
     db::Params params;
-    // The order follows $1 to $15 of kUpdate. updated_at is not bound because the statement sets
-    // it.
-    params.add(transaction.id)
-        .add(transaction.organization_id)
-        .add(transaction.outlet_id)
-        .add(transaction.order_id)
-        .add(transaction.order_item_id)
-        .add(transaction.product_id)
-        .add(transaction.product_variant_id)
-        .add(transaction.ingredient_id)
-        .add(transaction.gross_qty)
-        .add(transaction.net_qty)
-        .add(transaction.waste_qty)
-        .add(transaction.unit)
-        .add(transaction.transaction_date)
-        .add(transaction.created_by)
-        .add(transaction.created_at);
+    // Keeps the caller's created_at. updated_at is not bound because the statement sets it.
+    add_row_values(params, transaction, transaction.created_at);
     return db_->run<void>(ctx, [&](db::Session& s) -> Status {
         auto res = s.exec(kUpdate, params);
         // No returned row means that no row has this id in this organization; the caller's object
